The dialog tests leave several documented promises of the dialog service unchecked. The font dialog is never asked for in the scripted test of the other dialogs. The Qt message-box test passes a title that it never compares, and the real box is not tried with each button of the six button styles. No Qt test shows that a modal dialog's own result comes back. Please cover these, together with the documented button order and the title fallback, so that a wrong answer code, icon, default button or result fails a test.

The header of the dialog service promises more than these tests pin down. It declares a font dialog, six button styles with seven answer codes, three icons besides the question mark, a list of a style's buttons in the order they are shown, a title fallback, and a modal showing that answers the QDialog result for dialogs. Each of these can go wrong without any other part noticing, because a wrong integer is still a valid integer to the calling window.

The scripted test of the other dialogs queues files, folders, colours and print answers, but no font. Its count of recorded calls is 11, made of 3 input boxes, 1 open, 1 save, 2 folder, 2 colour and 2 print calls. The service also has a fonts queue, and the header says that every non-message call is recorded. If the scripted font call ignored its queue and always answered nullopt, the present lines would still pass.

I extend that test instead of writing a separate one, since its subject is exactly that a queue answers first and that an empty queue means cancelled. One font goes into the queue. The first call must give that font back and the second must give nullopt. I make both calls after the print calls, so the statement that index 3 is the first call after the three input boxes remains true. The expected total becomes 13, and the comment that adds up the calls has to change with it.

On the Qt side, the case that closes the box without a button passes the title "Título" and checks only that the answer is vbCancel. An implementation that dropped the caller's title and always showed the application's would pass that case. The lambda already holds the box while it is open, so it can copy windowTitle into the titulo variable that the test has, and the comparison can follow the call. The vbCancel check stays as it is.

The larger gap is the translation between VB-style codes and Qt's standard buttons. The assertions just above that case concern Yes and No, with No as the default button. Nothing there says that Abort answers 3, Retry answers 4 or Ignore answers 5. If the Qt service swapped vbRetry and vbIgnore, a window offering to try again would carry on instead, and these lines would not show it.

To cover this I want a loop over the six styles that clicks each button of each style once. Repeating the timer, the cast and the copying for every case would bury the checks, so the fixture gets a small helper named responde. It opens a box with a style, clicks the button for a given answer, and returns the icon, the default button, the number of buttons and the answer. The loop makes 13 boxes in total: one for vbOKOnly, two each for vbOKCancel, vbYesNo and vbRetryCancel, and three each for vbAbortRetryIgnore and vbYesNoCancel.

The helper needs the Qt button that belongs to each answer code. I write that table out in the test as a switch, because the expectation must not come from the code under test. The cost is seven lines that probably mirror something in the service, but that independence is what lets the test notice a swapped pair.

A blocking call inside a test has one unpleasant failure mode. If the expected button is absent, clicking through a null pointer crashes, and simply returning from the timer leaves the box open for good. So the helper records a failure and rejects the box in that case, which ends the nested event loop and lets the remaining cases run. If no message box is active at all, the helper asserts, in the same way as the existing lambdas.

The loop takes its answers from buttonsOf, so buttonsOf needs its own check against literal lists; otherwise a style missing a button would just be clicked one time fewer. The new test names the lists outright: vbAbortRetryIgnore must give vbAbort, vbRetry, vbIgnore, and vbYesNoCancel must give vbYes, vbNo, vbCancel. The Qt loop then compares the number of buttons on the real box with the length of that list, which catches an extra or missing button.

Styles are sums, so the flags matter too. Take vbAbortRetryIgnore + vbExclamation + vbDefaultButton3, which is 2 + 48 + 512 = 562. buttonsOf(562) must still give the codes 3, 4 and 5, and the real box must show the warning icon with Ignore as its default button. The present lines around these places never use that style on a real box, so a service that read 562 wrongly would go unnoticed. With the new checks, the list, the icon and the default button are each compared.

For icons and defaults I use three combined styles on the real box: vbCritical with the second button, and vbExclamation and vbInformation with the third. I leave out a check that vbDefaultButton1 marks the first button explicitly. The header gives that flag the value 0, so a service may reasonably leave the default button unset in Qt for it, and the test would then demand more than is promised. I also avoid checking the left-to-right order on the real box, because Qt arranges standard buttons according to the platform.

The modal showing has a similar blind spot. The nearby check that uses a window destroyed while shown expects 0, and 0 is also what a showModal that never looked at a dialog's result would return. The new test ends a QDialog with done(7), then with Accepted, then with Rejected, and expects 7, 1 and 0 from showModal. The value 7 shows that the number is passed through rather than reduced to yes or no.

I use one dialog for all three rounds on purpose. Rejected comes right after Accepted, so a result left over from the previous showing would appear as 1 where 0 is expected. In each round the timer also notes that the dialog is visible and modal before ending it, and the test checks afterwards that it is hidden. I do not check its modality after the call, because the service might run a dialog through a path of its own, and that would need checking first.

The title fallback is compared with kAppTitle and not with a second copy of the text, since the point is which title is chosen. The new code needs no further include: the dialog header brings in QFont, and the Qt button classes are already used here. The fixture helper opens its boxes through the qt member and so bypasses the installed scripted service, as the other Qt tests do. No check is loosened. The one expectation that changes, the call count, goes up only because the test makes two more calls.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(d.saw(QStringLiteral("y")));
 }
 
+TEST(DialogStyleTest, ButtonsInOrderAndTitle) {
+    struct Caso { int estilo; std::vector<int> respostas; };
+    const std::vector<Caso> casos = {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}}};
+    for (const Caso& c : casos) {
+        EXPECT_EQ(buttonsOf(c.estilo), c.respostas) << c.estilo;
+        // The icon and default-button flags change neither the buttons nor their order.
+        EXPECT_EQ(buttonsOf(c.estilo + vbExclamation + vbDefaultButton3), c.respostas) << c.estilo;
+    }
+    EXPECT_EQ(titleOr({}), QString::fromLatin1(kAppTitle));
+    EXPECT_EQ(titleOr(QStringLiteral("Banco de Dados")), QStringLiteral("Banco de Dados"));
+}
+
 TEST_F(ScriptedDialogsTest, OtherDialogsAnswerFromTheirQueuesOrCancel) {
     // A queued nullopt is a scripted cancel, and it gives the same result as running out of
     // entries.
@@ -73,6 +91,8 @@
     d.folders = {QStringLiteral("/tmp")};
     d.colors = {QColor(Qt::red)};
     d.printAnswers = {true};
+    const QFont fonte(QStringLiteral("Courier"), 14);
+    d.fonts = {fonte};
     EXPECT_EQ(d.inputBox(QStringLiteral("Quantidade"), {}, {}), std::optional<QString>(QStringLiteral("10")));
     EXPECT_EQ(d.inputBox(QStringLiteral("Quantidade"), {}, {}), std::nullopt);
     EXPECT_EQ(d.inputBox(QStringLiteral("Quantidade"), {}, {}), std::nullopt);   // empty queue: cancelled
@@ -86,9 +106,11 @@
     EXPECT_EQ(dialogs().color(Qt::white), std::nullopt);
     EXPECT_TRUE(dialogs().printDialog(nullptr));
     EXPECT_FALSE(dialogs().printDialog(nullptr));
-    // Cancelled calls are recorded too: 3 inputBox, 1 open, 1 save, 2 folder, 2 colour and 2 print
-    // make 11. Index 3 is therefore the first call after the three input boxes.
-    ASSERT_EQ(d.calls.size(), 11u);
+    EXPECT_EQ(dialogs().font(QFont()), std::optional<QFont>(fonte));
+    EXPECT_EQ(dialogs().font(QFont()), std::nullopt);
+    // Cancelled calls are recorded too: 3 inputBox, 1 open, 1 save, 2 folder, 2 colour, 2 print and
+    // 2 font make 13. Index 3 is therefore the first call after the three input boxes.
+    ASSERT_EQ(d.calls.size(), 13u);
     EXPECT_EQ(d.calls[0].kind, QStringLiteral("inputBox"));
     EXPECT_EQ(d.calls[0].detail, QStringLiteral("Quantidade"));
     EXPECT_EQ(d.calls[3].kind, QStringLiteral("openFileName"));
@@ -127,6 +149,47 @@
     // Called directly and not through dialogs(), which stays the scripted service, so these tests
     // open real windows.
     QtDialogs qt;
+
+    // What a box showed while it was open, and what msgBox answered.
+    struct Caixa {
+        QMessageBox::Icon icone = QMessageBox::NoIcon;
+        QMessageBox::StandardButton padrao = QMessageBox::NoButton;
+        int botoes = 0;
+        int resposta = 0;
+    };
+    // Written out here, so that the expectation does not come from the code under test.
+    static QMessageBox::StandardButton botao(int resposta) {
+        switch (resposta) {
+        case vbOK: return QMessageBox::Ok;
+        case vbCancel: return QMessageBox::Cancel;
+        case vbAbort: return QMessageBox::Abort;
+        case vbRetry: return QMessageBox::Retry;
+        case vbIgnore: return QMessageBox::Ignore;
+        case vbYes: return QMessageBox::Yes;
+        case vbNo: return QMessageBox::No;
+        }
+        return QMessageBox::NoButton;
+    }
+    // Opens a box of `estilo` and clicks the button that stands for `clicado`.
+    Caixa responde(int estilo, int clicado) {
+        Caixa caixa;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            caixa.icone = box->icon();
+            caixa.padrao = box->standardButton(box->defaultButton());
+            caixa.botoes = int(box->buttons().size());
+            auto* alvo = box->button(botao(clicado));
+            if (!alvo) {
+                ADD_FAILURE() << "style " << estilo << " has no button for " << clicado;
+                box->reject();              // otherwise msgBox would never return
+                return;
+            }
+            alvo->click();
+        });
+        caixa.resposta = qt.msgBox(QStringLiteral("Gravar?"), estilo, {});
+        return caixa;
+    }
 };
 
 TEST_F(QtDialogsTest, MessageBoxButtonsIconDefaultAndTitle) {
@@ -153,12 +216,36 @@
     EXPECT_TRUE(simENao);
     EXPECT_TRUE(padraoNao);
 
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        titulo = box->windowTitle();
         box->reject();                      // closed without a button: Cancel
     });
     EXPECT_EQ(qt.msgBox(QStringLiteral("Gravar?"), vbYesNoCancel + vbExclamation, QStringLiteral("Título")), vbCancel);
+    EXPECT_EQ(titulo, QStringLiteral("Título"));
+}
+
+TEST_F(QtDialogsTest, EachButtonOfEachStyleAnswersItsCode) {
+    for (int estilo : {vbOKOnly, vbOKCancel, vbAbortRetryIgnore, vbYesNoCancel, vbYesNo, vbRetryCancel}) {
+        const std::vector<int> respostas = buttonsOf(estilo);
+        for (int resposta : respostas) {
+            const Caixa caixa = responde(estilo, resposta);
+            EXPECT_EQ(caixa.resposta, resposta) << estilo;
+            EXPECT_EQ(caixa.botoes, int(respostas.size())) << estilo;
+        }
+    }
+}
+
+TEST_F(QtDialogsTest, IconAndDefaultButtonFollowTheStyle) {
+    struct Caso { int estilo; QMessageBox::Icon icone; int padrao; };
+    for (Caso c : {Caso{vbYesNo + vbCritical + vbDefaultButton2, QMessageBox::Critical, vbNo},
+                   Caso{vbAbortRetryIgnore + vbExclamation + vbDefaultButton3, QMessageBox::Warning, vbIgnore},
+                   Caso{vbYesNoCancel + vbInformation + vbDefaultButton3, QMessageBox::Information, vbCancel}}) {
+        const Caixa caixa = responde(c.estilo, c.padrao);
+        EXPECT_EQ(caixa.icone, c.icone) << c.estilo;
+        EXPECT_EQ(caixa.padrao, botao(c.padrao)) << c.estilo;
+    }
 }
 
 TEST_F(QtDialogsTest, ShowModalReturnsWhenTheWindowIsHidden) {
@@ -179,6 +266,22 @@
     auto* apagada = new QWidget;
     QTimer::singleShot(0, [apagada] { delete apagada; });
     EXPECT_EQ(qt.showModal(apagada), 0);       // destroyed while shown
+}
+
+TEST_F(QtDialogsTest, ShowModalAnswersTheResultOfADialog) {
+    // One dialog for every round: Rejected comes after Accepted, so a result kept from the showing
+    // before would be noticed. 7 must come back as it is, not as a plain yes or no.
+    QDialog dlg;
+    for (int resultado : {7, int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        bool eraModal = false;
+        QTimer::singleShot(0, [&] {
+            eraModal = dlg.isVisible() && dlg.isModal();
+            dlg.done(resultado);
+        });
+        EXPECT_EQ(qt.showModal(&dlg), resultado);
+        EXPECT_TRUE(eraModal) << resultado;
+        EXPECT_FALSE(dlg.isVisible()) << resultado;
+    }
 }
 
 // Waits, message boxes and modal shows inside an open transaction fail the
